The latency helper shows how fast the engine answers "isready" and "stop", but not how well it keeps to a fixed time per move. An engine that overruns "go movetime" loses games on time, so the performance report needs that figure too. Please let me pass an optional list of move times in milliseconds, as a last argument after the thread count, and print for each one how late "bestmove" arrives. Move times above ten seconds should work, and a malformed list should be refused. A count of 0 should leave a measurement out. Without the list, runs with positive counts should print what they print today.

The helper ends with two calls to `report`, one for "isready" and one for "stop". Both describe how quickly the engine reacts to an interruption. Neither says whether the engine stops by itself when its time is up, which depends on how often the search looks at the clock. That is the figure a GUI with a tight clock cares about, and no argument asks for it: the arguments are the engine, two counts and a thread count.

The natural measurement is the difference between the time from "go movetime N" to "bestmove" and N itself. I want the difference rather than the total, because 3.5 ms late means the same thing at a budget of 50 and at a budget of 1000, while totals of 53.5 and 1003.5 hide it. The difference can be negative if the engine keeps a safety margin or answers early. That is useful information, so I leave the sign alone and explain it in the header comment. `report` sorts its values and prints the last one as the worst, so the worst is still the latest answer.

A list of budgets is better than a single number here. An overrun at 50 ms and one at 1000 ms can have different causes, and comparing them in one run keeps the engine process and its settings the same. A comma-separated fifth argument fits the existing positional style and leaves the meaning of the first four untouched. Named options would be easier to read, but they would be a second convention in a program this small. The price is that the user must spell out the earlier arguments, as in `100 20 1 50,200,1000`, so I put that line in the header as an example.

The number of searches per budget can reuse `stops`. Both measurements wait for one "bestmove" per try, and a sixth argument would add little. The cost is easy to estimate: 20 tries at 50, 200 and 1000 ms take about 25 seconds of search, which is acceptable for a tool that is run by hand.

`waitLine` stands in the way of long budgets. Its deadline is fixed at 10 seconds from the call, so with a budget of 12000 ms it would return false while the engine is still searching correctly, and the helper would complain that there is no "bestmove". I give it an additional allowance that defaults to zero. Calls that pass only a prefix keep their 10 seconds, and the new call passes the budget, so for 12000 ms the deadline becomes 22 seconds. The engine always gets the same 10 seconds of grace beyond the time it was told to use.

The remaining time in `waitLine` is converted to an `int` of milliseconds for `poll`, so the budgets need an upper limit. I choose 600000 ms, ten minutes. With the 10 seconds of grace, that is 610000, far inside the range of an `int`. Nobody is likely to want a longer move time in a latency check, and the limit also catches a number with too many digits, because `strtol` saturates at a value well above it.

The other numeric arguments go through `atoi`, which turns garbage into 0 without a word. For a list that is too forgiving: `50,2x` would silently measure something the user did not ask for. I therefore parse the list with `strtol` and check what follows each number. `50,200,1000` gives three budgets. `50,,200` fails because the second entry has no digits, `50,` fails for the same reason at the end of the text, and `0` fails because the smallest accepted value is 1. A bad list prints a message and returns 2, before the engine is started.

The position deserves some thought. If the engine has an opening book, a search with a move time from an early opening position might be answered at once, and the result would say nothing about the clock. Whether this engine has a book would still have to be checked, but I can avoid the question by using positions well past the opening. I take three of different character, a quiet middlegame, a tactical one and an endgame, and cycle through them, because the time between two looks at the clock probably varies with the kind of position.

The clock must start with the search and not with the setup. I send the position together with "isready" and wait for "readyok" before I take the time. That also means the engine has dealt with everything sent earlier. Only then does "go movetime" go out, and the time runs from just before that write until the line starting with "bestmove" has been read. The small cost of the pipe is included, as it is for the other two measurements.

With a third measurement it becomes tempting to switch the "isready" one off with a count of 0. At present that is not safe. `report` reads `v[v.size() / 2]` and `v.back()` without looking at the size, so with `stops` at 0 the vector `stopped` is empty and both accesses are undefined behaviour. An early return for an empty vector settles it: a count of 0 simply produces no line. Since the budgets share `stops`, a 0 there leaves out their lines as well, which follows from the same rule.

For a concrete case, take `build/release/brennik 100 20 1 200`. Today the fifth argument is ignored and two lines are printed. Afterwards a third line follows, labelled with "go movetime 200", and a try whose "bestmove" arrives after 203.5 ms contributes 3.5 to it. If one arrives after 198 ms, it contributes -2. Without the fifth argument the list of budgets stays empty, the new loops do nothing, and the same two lines come out in the same order.

The times depend on the machine, so a test should not pin them down. What it could check is the shape: one extra line per budget in the order given, exit status 2 for `50,` and for `0`, no line for a count of 0, and a budget above 10000 that ends with a result instead of a complaint about a missing "bestmove".

@@ -1,10 +1,15 @@
 // Measures how quickly the engine answers a UCI GUI while it searches: the
 // time from "isready" to "readyok" during an infinite search, and from
-// "stop" to "bestmove". Prints the median and the worst of each. A helper
-// for the performance report, not a test: the times depend on the machine.
+// "stop" to "bestmove". Given a list of move times in ms, it also measures
+// how long after each of them the "bestmove" of a "go movetime" search
+// arrives ([stops] searches for each; a negative result means early).
+// Prints the median and the worst of each; a count of 0 leaves a
+// measurement out. A helper for the performance report, not a test: the
+// times depend on the machine.
 //
 //   g++ -std=c++20 -O2 -o /tmp/uci_latency tools/uci_latency.cpp
-//   /tmp/uci_latency build/release/brennik [tries] [stops] [threads]
+//   /tmp/uci_latency build/release/brennik [tries] [stops] [threads] [movetimes]
+//   /tmp/uci_latency build/release/brennik 100 20 1 50,200,1000
 //
 // The engine runs in a fresh temporary folder (its first start there
 // writes brennik.ini, so it is started twice).
@@ -52,10 +57,11 @@
     void send(const std::string& s) {
         if (write(to, s.data(), s.size()) != ssize_t(s.size())) std::perror("write");
     }
-    // Reads until a line starting with prefix has arrived; false at a
-    // 10 s deadline or the end of output.
-    bool waitLine(const std::string& prefix) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Reads until a line starting with prefix has arrived; false at the
+    // end of output or at the deadline: 10 s, plus the time that the engine
+    // has been told to use.
+    bool waitLine(const std::string& prefix, std::chrono::milliseconds extra = std::chrono::milliseconds(0)) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10) + extra;
         for (;;) {
             for (size_t at = 0;;) {
                 const size_t lf = pending.find('\n', at);
@@ -94,7 +100,33 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The longest move time accepted: ten minutes.
+constexpr int maxBudgetMs = 600000;
+
+// The positions searched with a move time: a quiet middlegame, a tactical
+// one and an endgame, all past any opening book.
+const char* const budgetPositions[] = {
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 w - - 0 9",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+};
+
+// Reads move times in ms, separated by commas; false if an entry is not a
+// whole number from 1 to maxBudgetMs.
+bool parseBudgets(const char* text, std::vector<int>& budgets) {
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long ms = std::strtol(at, &end, 10);
+        if (end == at || ms < 1 || ms > maxBudgetMs) return false;
+        budgets.push_back(int(ms));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
 void report(const char* what, std::vector<double> v) {
+    if (v.empty()) return;  // a count of 0: nothing was measured
     std::sort(v.begin(), v.end());
     std::printf("%s: %zu tries, median %.2f ms, worst %.2f ms\n", what, v.size(), v[v.size() / 2], v.back());
 }
@@ -103,12 +135,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ENGINE [isready-tries] [stops] [threads]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ENGINE [isready-tries] [stops] [threads] [movetimes]\n", argv[0]);
         return 2;
     }
     const int tries = argc > 2 ? std::atoi(argv[2]) : 100;
     const int stops = argc > 3 ? std::atoi(argv[3]) : 20;
     const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+    std::vector<int> budgets;
+    if (argc > 5 && !parseBudgets(argv[5], budgets)) {
+        std::fprintf(stderr, "uci_latency: movetimes must be whole numbers from 1 to %d, separated by commas\n",
+                     maxBudgetMs);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     // The engine starts in another folder: its path must not be relative.
     char* program = realpath(argv[1], nullptr);
@@ -149,9 +187,27 @@
         if (!e.waitLine("bestmove")) return fail("bestmove");
         stopped.push_back(msSince(t));
     }
+    std::vector<std::vector<double>> late(budgets.size());
+    for (size_t b = 0; b < budgets.size(); ++b) {
+        const std::string go = "go movetime " + std::to_string(budgets[b]) + "\n";
+        for (int i = 0; i < stops; ++i) {
+            // After "readyok" the position is set up: only the search is timed.
+            const char* fen = budgetPositions[size_t(i) % std::size(budgetPositions)];
+            e.send(std::string("position fen ") + fen + "\nisready\n");
+            if (!e.waitLine("readyok")) return fail("readyok");
+            const auto t = Clock::now();
+            e.send(go);
+            if (!e.waitLine("bestmove", std::chrono::milliseconds(budgets[b]))) return fail("bestmove");
+            late[b].push_back(msSince(t) - budgets[b]);
+        }
+    }
     e.end();
     report("isready -> readyok during a search", ready);
     report("stop -> bestmove", stopped);
+    for (size_t b = 0; b < budgets.size(); ++b) {
+        const std::string what = "go movetime " + std::to_string(budgets[b]) + " -> bestmove, past the move time";
+        report(what.c_str(), late[b]);
+    }
     std::system((std::string("rm -rf ") + dir).c_str());
     return 0;
 }
